harkola_log_scale says too little when something goes wrong. A log that cannot be created or fully written ends in a bare exit status 1. A count such as "1e7" quietly writes one record, a misspelt heard-log kind is treated as "odd", and read-slot on a missing log prints zero records and succeeds.

Please have it report such failures on stderr with the cause and a failing exit status. It should also confirm there how many records were written, and how much of a slot log was read and how fast. The timing line on stdout must stay as it is.

This tool produces the inputs and one of the timings for measurements on very large logs, so a silent mistake in it turns into a wrong measurement. Today its failures are either mute or look like success. I sort them into three groups: bad arguments, files that cannot be created or written, and a slot log that is not there to be read.

The arguments come first. The count goes through std::atol, which stops at the first character it cannot use and has no way to say so. With "heard 1e7 x.csv" it returns 1, so the tool writes a log of one record and exits with status 0. With std::strtol I get the end pointer and errno. For "1e7" the end pointer stands on the "e", so the tool names the text as no record count, prints the usage and returns 2, as usage() already does for other bad command lines.

Zero remains a valid count, because an empty log is a reasonable input for a reader. A negative count produces an empty file today, which nobody would ask for that way, so I reject it together with values too large for a long. Leading blanks and a plus sign are still accepted, since std::strtol treats them as std::atol does.

The heard-log kind has a similar trap. writeHeard sets odd from kind != "plain", so a misspelling such as "tron" yields an odd log whose last record is whole. Whoever wanted a torn log would then test the wrong thing without knowing it. I check the kind in main against the four names that the usage text gives. That happens before any file is opened, so a typing mistake does not truncate an existing log.

For the writers, both functions return 1 when std::fopen fails, without naming the path or the reason. The reason is in errno at that moment, so I pass it to a small helper that prints the action, the path and the std::strerror text, and returns the same status 1. For a path in a folder that does not exist, the present tool prints nothing, while the new one says that it cannot create that path and, on Linux, adds "No such file or directory".

Write errors are the less obvious half. The result of std::fputs is ignored, and only std::fclose is checked at the end. On a full disk the loop keeps formatting records to the end, and the status then depends on whether the final flush happens to fail as well. An earlier failed flush followed by a successful close would pass as a good log. Checking each std::fputs catches the failure where it happens and ends the run there.

I also test std::ferror in the same condition. The error flag of the stream stays set, so this covers any other write to the same stream within the loop without a separate check at each one. The alternative is a single std::ferror test before the close, but by then errno may belong to a later call, and millions of records may have been formatted for nothing. The test per record is cheap beside the std::snprintf that builds each line.

The error path has to save errno before closing the file, because std::fclose can change it. The record number in the message is the one at which the failure is noticed. As the stream is buffered, the file may end somewhat earlier than that record, so the message says "stopped at" and does not claim that everything before it is on disk. I leave the partial file in place, as happens today.

On success I add one line on stderr with the path and the number of records. It confirms the parsed count, which is the number a later timing depends on. The line goes to stderr because a script probably captures the output, and stdout has been silent for the two writing commands until now.

In readSlot the trouble is that HistoryLoadTask deliberately treats a missing file as an empty history, which is right for a window waiting for its log to appear. For a timing tool it is wrong: a mistyped path prints "0 records, 0 unreadable lines" with a time near zero and returns 0. I could ask the reader's fileFound() afterwards, but that gives no reason. Opening the file for reading before the clock starts gives me errno and keeps the check out of the measured time. An existing but empty log still counts as success.

The printf line on stdout stays character for character, because a driving script may parse it. After it I print to stderr the megabytes read and the rate, so that timings of logs of different sizes can be compared. The reader leaves a last line without its line end for a later step, and that line is counted neither as a record nor as unreadable. When bytesRead() is below totalBytes() I therefore report how many bytes were left. If a log ends in 40 bytes of a cut record, the present output does not mention them, and the new output gives the 40.

A test should pin down the exit statuses and the streams: 2 for "1e7", for "-5" and for the kind "tron", with the output file untouched; 1 for an output path in a missing folder and for read-slot on a missing log; and 0 for a count of 0. It should also check that stdout of read-slot still holds just its one line, and that stderr reports the unread bytes for a log whose last line is cut. On Linux, writing a large enough log to /dev/full exercises the write error.

@@ -14,6 +14,10 @@
 // odd with a last record cut short, `badline` odd with a date that is none half-way.
 // Slot logs hold the five bands of every 10-second slot from 1 January 2025, as the
 // five-band receiver writes them (15 million records are a year).
+//
+// Standard output holds the timing line of read-slot only. Whatever goes wrong is said on
+// stderr (exit status 1 for a file, 2 for the arguments), and so are the other figures.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,45 @@
   return 2;
 }
 
+// Says what could not be done to which file, and why (`error` is an errno value).
+// Returns the exit status.
+int fileError(const char* action, const char* path, int error) {
+  std::fprintf(stderr, "harkola_log_scale: cannot %s %s: %s\n", action, path, std::strerror(error));
+  return 1;
+}
+
+// Gives up a log whose writing failed, noticed at record `index` (from 0).
+int writeError(std::FILE* f, const char* out, long index, long count) {
+  const int error = errno;  // fclose may change it
+  std::fclose(f);
+  std::fprintf(stderr, "harkola_log_scale: stopped at record %ld of %ld\n", index + 1, count);
+  return fileError("write", out, error);
+}
+
+// Closes a log written to its end (the last buffer goes out here) and confirms it.
+int finishLog(std::FILE* f, const char* out, long count) {
+  if (std::fclose(f) != 0) return fileError("finish", out, errno);
+  std::fprintf(stderr, "%s: %ld records written\n", out, count);
+  return 0;
+}
+
+// The record count of the command line: a whole number, 0 or more.
+bool parseCount(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && count >= 0) return true;
+  std::fprintf(stderr, "harkola_log_scale: \"%s\" is not a record count\n", text);
+  return false;
+}
+
+bool checkKind(const std::string& kind) {
+  for (const char* known : {"plain", "odd", "torn", "badline"})
+    if (kind == known) return true;
+  std::fprintf(stderr, "harkola_log_scale: \"%s\" is not a kind of heard log\n", kind.c_str());
+  return false;
+}
+
 std::vector<std::string> callsigns() {
   const auto table = parseBeacons(defaultBeaconData()).value();
   std::vector<std::string> calls;
@@ -50,7 +93,7 @@
 
 int writeHeard(long count, const char* out, const std::string& kind) {
   std::FILE* f = std::fopen(out, "wb");
-  if (!f) return 1;
+  if (!f) return fileError("create", out, errno);
   const auto calls = callsigns();
   const bool odd = kind != "plain";
   std::mt19937 rng(5);
@@ -86,14 +129,14 @@
     std::snprintf(line, sizeof line, format, d.day, monthAbbreviation(d.month), d.year % 100, hourText, bandText,
                   call.c_str(), sText);
     if (kind == "torn" && i == count - 1) line[std::strlen(line) / 2] = '\0';
-    std::fputs(line, f);
+    if (std::fputs(line, f) == EOF || std::ferror(f)) return writeError(f, out, i, count);
   }
-  return std::fclose(f) == 0 ? 0 : 1;
+  return finishLog(f, out, count);
 }
 
 int writeSlot(long count, const char* out) {
   std::FILE* f = std::fopen(out, "wb");
-  if (!f) return 1;
+  if (!f) return fileError("create", out, errno);
   const auto calls = callsigns();
   std::mt19937 rng(7);
   const std::int64_t start = 1'735'689'600;  // 2025-01-01T00:00:00Z
@@ -117,14 +160,18 @@
       std::snprintf(line, sizeof line, "\"%s\",\"%d\",\"%d\",\"%s\",\"0\",\"0\",\"\",\"\",\"\",\"\",\"\",\"\",\"%.1f\",\"0\"\r\n",
                     when.c_str(), bandInfo(band).mhz, beacon, call, static_cast<double>(rng() % 60) / 10.0);
     }
-    std::fputs(line, f);
+    if (std::fputs(line, f) == EOF || std::ferror(f)) return writeError(f, out, i, count);
   }
-  return std::fclose(f) == 0 ? 0 : 1;
+  return finishLog(f, out, count);
 }
 
 // Reads the whole slot log into the grid's history as the propagation window does (on
 // the loading threads) and says how long that took.
 int readSlot(const char* path) {
+  // To the task a missing log is an empty history; here it would be a timing of nothing.
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return fileError("read", path, errno);
+  std::fclose(f);
   using Clock = std::chrono::steady_clock;
   const auto t0 = Clock::now();
   HistoryLoadTask task(path, ResultLogReader::Format::SlotLog);
@@ -132,6 +179,12 @@
   const double total = std::chrono::duration<double>(Clock::now() - t0).count();
   const auto reader = task.takeReader();
   std::printf("%zu records, %zu unreadable lines, %.2f s\n", reader->records(), reader->malformed(), total);
+  const std::uint64_t bytes = reader->bytesRead(), size = reader->totalBytes();
+  const double megabytes = static_cast<double>(bytes) / 1e6;
+  std::fprintf(stderr, "%.1f MB read, %.1f MB/s\n", megabytes, megabytes / total);
+  if (bytes < size)
+    std::fprintf(stderr, "%llu bytes at the end left unread (a last line without its line end)\n",
+                 static_cast<unsigned long long>(size - bytes));
   return 0;
 }
 
@@ -140,9 +193,14 @@
 
 int main(int argc, char** argv) {
   using namespace harkola;
-  if (argc >= 4 && std::strcmp(argv[1], "heard") == 0)
-    return writeHeard(std::atol(argv[2]), argv[3], argc > 4 ? argv[4] : "plain");
-  if (argc == 4 && std::strcmp(argv[1], "slot") == 0) return writeSlot(std::atol(argv[2]), argv[3]);
+  long count = 0;
+  if (argc >= 4 && std::strcmp(argv[1], "heard") == 0) {
+    const std::string kind = argc > 4 ? argv[4] : "plain";
+    if (!parseCount(argv[2], count) || !checkKind(kind)) return usage();
+    return writeHeard(count, argv[3], kind);
+  }
+  if (argc == 4 && std::strcmp(argv[1], "slot") == 0)
+    return parseCount(argv[2], count) ? writeSlot(count, argv[3]) : usage();
   if (argc == 3 && std::strcmp(argv[1], "read-slot") == 0) return readSlot(argv[2]);
   return usage();
 }
